When the exit helper cannot start the library, it ends with code 2 and says nothing, so a failing test does not show which start-up call went wrong or why. When window 0 is still not recording after the 30-second wait, the helper goes on just as silently. Report both cases on standard error, and leave standard output, the exit codes and the waiting as they are.

At start-up, `main` joins three calls in one condition: `Telvo_Client_Init`, `Telvo_Client_UserLogin` and `Telvo_Client_ReadAllData`. If any of them returns something other than `TELVO_OK`, the program returns 2. The condition throws away both which call failed and what it returned, although the library distinguishes its failures: `TELVO_ERR_USER_NOT_EXIST` is -8 and `TELVO_ERR_INVALID_PASSWORD` is -7, for instance. The wait that follows has a similar gap. The loop ends either because `Telvo_Client_isRecording(0)` is 1 or because 30 seconds have passed, and nothing afterwards tells the two apart. With an input argument, the later "recording 0" line gives a hint, but it does not mention the expired wait or the data folder in use.

I keep the three calls in their order and still stop at the first failure, but I remember the name of the current call and its result. Suppose the login returns -7. Today the process ends with code 2 and no text. With the change it still ends with code 2 and `Telvo_Client_ReadAllData` is still not called, but standard error carries "not started: Telvo_Client_UserLogin returned -7". A separate exit code per call would be another way to tell the failures apart, but it would change what code 2 means to whoever starts this program, and it would still lose the result.

For the wait, I keep the last answer in a variable and test that after the loop. Asking the library once more after the loop could give a different answer from the one that ended it, and the message could then contradict what happened. The order of the checks stays the same: recording state first, then the deadline, then a sleep of 50 ms. If window 0 answers 0 throughout, the new line says that it is not recording after 30 s, with state 0 and the value of `TELVO_DATA_DIR`. I include that variable because the library takes its data folder from it and falls back to the executable's directory, so a missing or wrong value is a likely reason for a window that never records. `std::getenv` may return a null pointer, so that case prints "(not set)".

An expired wait must not become a failure. A data folder in which window 0 does not record is probably a legitimate use of this helper, so the program goes on after the message exactly as it does now. The messages go to standard error because the "recording" line on standard output is probably what the caller waits for. If a caller merges the two streams, it has to be checked that an extra line before "recording" does not disturb it. When start-up succeeds and recording begins in time, neither message is printed.

A test of the first case should pin down exit code 2, an empty standard output and the name of the failing call on standard error. For the second, a folder without a recording window should give the new line on standard error and, with an input argument, the usual "recording 0" on standard output.

@@ -55,16 +55,36 @@
 {
     const bool endOnInput = argc > 1 && std::strcmp(argv[1], "--end-on-input") == 0;
     const bool unInitOnInput = argc > 1 && std::strcmp(argv[1], "--uninit-on-input") == 0;
-    // As the program's start-up: the library, the user, the devices.
-    if (Telvo_Client_Init(0, nullptr, nullptr) != TELVO_OK ||
-        Telvo_Client_UserLogin("admin", "", 0) != TELVO_OK ||
-        Telvo_Client_ReadAllData(0, 0) != TELVO_OK)
+    // As the program's start-up: the library, the user, the devices. The call that
+    // failed is named on standard error; standard output is left to the caller's lines.
+    const char* call = "Telvo_Client_Init";
+    long result = Telvo_Client_Init(0, nullptr, nullptr);
+    if (result == TELVO_OK) {
+        call = "Telvo_Client_UserLogin";
+        result = Telvo_Client_UserLogin("admin", "", 0);
+    }
+    if (result == TELVO_OK) {
+        call = "Telvo_Client_ReadAllData";
+        result = Telvo_Client_ReadAllData(0, 0);
+    }
+    if (result != TELVO_OK) {
+        std::fprintf(stderr, "not started: %s returned %ld\n", call, result);
         return 2;
+    }
     g_started = true;
     std::thread(keepCalling).detach();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Telvo_Client_isRecording(0) != 1 && std::chrono::steady_clock::now() < deadline)
+    int recording = Telvo_Client_isRecording(0);
+    while (recording != 1 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        recording = Telvo_Client_isRecording(0);
+    }
+    if (recording != 1) {
+        // Not an error here: the data folder may hold no recording window.
+        const char* dataDir = std::getenv("TELVO_DATA_DIR");
+        std::fprintf(stderr, "window 0 not recording after 30 s (state %d, TELVO_DATA_DIR %s)\n",
+                     recording, dataDir ? dataDir : "(not set)");
+    }
     if (endOnInput || unInitOnInput) {
         std::printf("recording %d\n", Telvo_Client_isRecording(0));
         std::fflush(stdout);
